When computing the actual arrears fails after a sales query has been listed, the clerk sees only the general error, while the grid may hold the fee lines instead of the listing. Say that the arrears were not computed, show the listing again and let the clerk retry from the end date.

By the time list() asks about arrears, the listing is complete: m_listed is true, printing is enabled and m_to is disabled. computeArrears() then replaces the grid's content with the fee lines before it does the rest of its work. If something throws after that, the exception leaves list() as well, so a failed optional step is treated as a failed listing. The chain's guard shows the error and the step stays on m_to, which list() has just disabled. The grid is left on the fee lines, and the error text says nothing about arrears.

I run computeArrears() through guarded(), which shows the cause and returns false. list() can then call showGrid() with the same query and row count it used for the listing, add a message that names the arrears, and return Go::to(m_to), which enables and focuses that field. Catching the error inside computeArrears() would be less suitable, because that function has neither the listing's row count nor a way to tell the chain where to go next.

Take a date query with 120 lines where a read after the switch to fee lines hits a lock timeout. Today the clerk sees "数据库忙，请稍后再试。", the grid keeps the fee lines and m_to has been disabled. With the change the same message comes first, the grid returns to the listing with its total of 120, a second message says the arrears were not computed, and Enter in m_to runs the query again. If the clerk declines the arrears question, list() still ends with Go::done().

Answering No to a question inside computeArrears() is an ordinary return, so guarded() reports success and the focus set there is kept. If the connection is gone, reading the listing again may throw too; that error goes to the chain's guard as it does now. A test should make a read fail after the fee lines appear, then check both messages, the restored rows and that m_to is enabled.

@@ -305,20 +305,26 @@
     m_arrears->setText(QStringLiteral("0"));
     m_listed = true;
     m_print->setEnabled(true);
-    // The range stays as listed until a mode is chosen again.
+    // The range stays as listed until a mode is chosen again or computing the arrears fails.
     m_to->setEnabled(false);
     EnterChain::focusField(m_grid->view());
     // Arrears are offered only for queries that have them, and only after the plain listing is
     // shown.
-    if (q.hasArrears() && ask(QStringLiteral("是否计算实际欠款？"))) computeArrears();
-    return Go::done();
+    if (!q.hasArrears() || !ask(QStringLiteral("是否计算实际欠款？"))) return Go::done();
+    if (guarded([this] { computeArrears(); })) return Go::done();
+    // The cause has been shown. The listing itself is good, so it replaces any fee lines in the
+    // grid, and Enter in the end date tries again.
+    showGrid(s.listing(q), t.rows);
+    inform(QStringLiteral("实际欠款未算出，表格已恢复为查询结果。请在截止时间处按回车键重试。"));
+    return Go::to(m_to);
 }
 
 void SalesQueryWindow::computeArrears()
 {
     SalesQueries s = queries();
     const ArchiveState archive = s.archiveState();
-    // The grid shows the lines the fee is taken from.
+    // The grid shows the lines the fee is taken from. If anything after this throws, list() puts
+    // the listing back.
     showGrid(s.feeLines(m_query, archive), -1);
     // The lines the fee leaves out, told or asked about in line order: No
     // abandons the whole computation, Cancel stops the questions.
